A script can check a value of the state dump with `expect`, but only at the moment that line runs. When a script needs something that takes a while, such as a scene coming up, it has to guess a fixed number of frames first. Too few makes a good run fail, and too many wastes time.

Add a script command `until S PTR OP VALUE` that runs frames until the check holds, for at most S seconds of game time. If the check still does not hold, the run ends with the exit code of a failed `expect`, and the message gives the actual and the expected value. `expect` must behave as before.

`Expect` takes one dump through `driver_.Dump()`, looks up the pointer, compares the value and throws `Stop` with `kExpectFailed` when the comparison does not hold. It runs no frame, so it answers for exactly one moment. A script that waits for something has to place a fixed `frames` or `wait` in front of it and hope that the number fits.

That guess is the real weakness. Suppose the scene is still "top" and becomes "main" 40 frames later. With `frames 30` followed by `expect /scene == main`, the present code stops with `expect failed: /scene is "top", expected == "main"`, although nothing is wrong with the game. With `frames 300` the check passes, but 260 frames run for nothing, and every later step starts from a state that depends on an arbitrary number.

With the new command the script says `until 10 /scene == main`. The check fails on the first dump, then the loop runs one frame and tests again, and it ends after the 40th frame because the check now holds. If the scene never changes, the run stops after 300 frames with `until failed after 10 s: /scene is "top", expected == "main"` and the exit code of a failed `expect`.

The obstacle in the present code is that parsing, comparing and failing all sit in the one body of `Expect`. The comparison cannot be reused without also throwing. Calling `Expect` in a loop and catching `Stop` would work, but it would use exceptions for the ordinary case of "not yet", it would parse the pointer and the value again on every frame, and it would have to tell a failed check from a malformed one by its code. I prefer to split the body in two: `parseCheck` turns the words into a `Check`, and `failure` compares a `Check` with a dump and returns either nothing or the text that says what is wrong.

Both are free functions in the unnamed namespace, so the class declaration needs nothing new. The consequence is that they cannot use `Fail` or `Stop`, which are private to `ScriptRunner`. For `parseCheck` that is no loss: it throws `std::invalid_argument`, the exception that `Execute` turns into a script error. The message for an unknown comparison or a bad pointer is built from the command's name, so for `expect` it comes out with the same text as today, and `until` gets its own prefix.

`failure` returns the message without a prefix, and each caller adds its own. `Expect` puts `expect failed: ` in front, which rebuilds the present texts for an absent value, for a differing value and for values that cannot be ordered. The comparison lines between the lookup and the result stay as they are, because the structured binding gives them the names `op` and `expected` that they already use.

The commands table stands before the code that parses and compares values, so the new entry needs `Check` and the two function signatures earlier in the source. I declare them just before `point` and keep the definitions where the comparison lives now. Moving the comparison helpers up would also work, but it would shuffle a lot of code for no gain in behaviour.

The order inside the command matters. The check is tested once before any frame, so a condition that already holds costs no game time, and `until 0 /scene == main` behaves like an immediate check. After that, each round runs a single frame through `Frames(1)` and then takes a new dump. Testing only every few frames would be cheaper, but it could miss a value that holds for a single frame, and the script would go on later than it should. A full dump on each frame is a real cost, and I accept it, since the loop stops as soon as it can.

The limit is given in seconds because `wait` measures game time that way, and the driver documents that `Wait` rounds to whole frames. I do the same with `std::lround(seconds / GameDriver::kFrameSeconds)`: 5 seconds give 150 frames, and 0.04 seconds give one frame. The limit counts frames rather than adding up fractions of a second, so no error accumulates over a long wait.

The number of seconds needs bounds of its own. A negative time has no meaning here, and rounding it would quietly give a limit that the loop never enters, so it is refused as a script error. The upper bound of 3000000 seconds is about 90 million frames, which fits a `long` even where that type has 32 bits and stays below the 100'000'000 that `frames` accepts. A larger number is most likely a typing slip, and the message names the range.

An absent value needs a decision. Today a missing value fails with every comparison, `!=` included, and `failure` keeps that rule. For `until` this means that an absent value counts as "not yet", and the frames go on. That suits the purpose, since an object that a scene creates later may well be missing from the first dumps. A malformed pointer or an unknown comparison is different: no frame can repair it, so `parseCheck` runs before the loop and the script stops at once.

A check that never holds is an answer about the game and not a mistake in the script, so it uses `kExpectFailed`. The comment at the top says that `Expect` alone uses that code, which becomes false, so it has to mention `until` too. The class's own description also ties code 1 to `expect`, and that wording deserves a separate update. If no app is running, or it goes away during the wait, `Frames` probably throws a `DriverError`, which should count as a script error as for any other step; a test should confirm it.

The value may contain spaces, as in `expect`, so the entry has no upper limit on its arguments and takes the value from `c.Rest(3)`, the text after the seconds, the pointer and the comparison. Fewer than four arguments are a usage error. In `until 5 /scene == main` the words at index 2 and 3 are the pointer and the comparison, and the rest is `main`, which is read as a bare word just as `expect` reads it.

Tests should pin down four things for the new command: a check that already holds runs no frame, a check that becomes true stops the loop on that frame, a check that never holds returns 1 after the rounded number of frames with both values in the message, and a negative time, an unknown comparison or a bad pointer returns 2 without running a frame. For `expect`, the full message texts for an absent value, a wrong value, an unordered pair and both kinds of malformed check are worth asserting, because the split touches the code that builds each of them.

@@ -4,7 +4,8 @@
  * into words, looks the command up in the table, checks the argument count and calls the command's
  * function. Failures travel up as exceptions: Stop carries its own exit code, other standard
  * exceptions count as script errors, and Run prints either with the line number. Expect compares
- * one value of the driver's state dump and alone uses the code for a failed check.
+ * one value of the driver's state dump, and the until command repeats such a comparison frame by
+ * frame; these two alone use the code for a failed check.
  */
 #include "app/ScriptRunner.h"
 
@@ -117,6 +118,22 @@
     return value;
 }
 
+// One check of the state dump, as expect and until take it: PTR OP VALUE.
+struct Check {
+    std::string pointerText;
+    Json::json_pointer pointer;
+    std::string op;
+    Json expected;
+};
+
+// Reads a check. Throws std::invalid_argument, which Execute turns into a script error, for an
+// unknown comparison or a malformed pointer; the message starts with the command's name.
+Check parseCheck(const std::string& command, const std::string& pointerText, const std::string& op,
+                 const std::string& text);
+
+// What is wrong with the checked value in this dump, or nullopt when the check holds.
+std::optional<std::string> failure(const Check& check, const Json& dump);
+
 engine::Vector2 point(const std::vector<std::string>& words, const char* command) {
     // Reads words[1] and words[2] unchecked; the minimum of two arguments in the table entries
     // makes sure they exist.
@@ -166,6 +183,29 @@
              // The upper limit fits an int, so the cast loses nothing; story and replay pass
              // limits that fit as well.
              r.driver_.Frames(static_cast<int>(whole(c.words[1], "frames", 0, 100'000'000)));
+         }},
+        {"until", "S PTR OP VALUE", 4, -1,
+         "runs frames until a check, written as for expect,\n"
+         "holds; fails as expect does when it still does not\n"
+         "hold after S seconds of game time",
+         [](R& r, const Call& c) {
+             const double seconds = number(c.words[1], "until");
+             // The upper limit keeps the number of frames within a long of 32 bits.
+             if (seconds < 0 || seconds > 3'000'000) {
+                 Fail("until: not a time from 0 to 3000000 seconds: " + c.words[1]);
+             }
+             // Read before the first frame, so that a mistake in the script shows at once.
+             const Check check = parseCheck("until", c.words[2], c.words[3], c.Rest(3));
+             const long limit = std::lround(seconds / GameDriver::kFrameSeconds);
+             // A check that holds already runs no frame. An absent value counts as not yet there.
+             std::optional<std::string> wrong = failure(check, r.driver_.Dump());
+             for (long frame = 0; wrong && frame < limit; ++frame) {
+                 r.driver_.Frames(1);
+                 wrong = failure(check, r.driver_.Dump());
+             }
+             if (wrong) {
+                 throw Stop{kExpectFailed, "until failed after " + c.words[1] + " s: " + *wrong};
+             }
          }},
         {"tap", "PATH", 1, -1,
          "presses and releases at the centre of an active object\n"
@@ -304,14 +344,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void ScriptRunner::Expect(const std::vector<std::string>& words, const std::string& text) {
-    const std::string& pointerText = words[1];
-    const std::string& op = words[2];
+Check parseCheck(const std::string& command, const std::string& pointerText, const std::string& op,
+                 const std::string& text) {
     static const std::vector<std::string> ops = {"==", "!=", "<", "<=", ">", ">="};
     if (std::find(ops.begin(), ops.end(), op) == ops.end()) {
-        Fail("expect: unknown comparison " + op + " (== != < <= > >=)");
+        throw std::invalid_argument(command + ": unknown comparison " + op +
+                                    " (== != < <= > >=)");
     }
     Json::json_pointer pointer;
     try {
@@ -319,16 +357,19 @@
         // well-formed one that finds nothing is a failed check.
         pointer = Json::json_pointer(pointerText);
     } catch (const Json::exception&) {
-        Fail("expect: bad JSON pointer " + pointerText + " (it starts with / and escapes / as ~1)");
-    }
-    const Json expected = parseValue(text);
-    // Taken once, so that the test and the message describe the same state.
-    const Json dump = driver_.Dump();
+        throw std::invalid_argument(command + ": bad JSON pointer " + pointerText +
+                                    " (it starts with / and escapes / as ~1)");
+    }
+    return {pointerText, pointer, op, parseValue(text)};
+}
+
+// The test and the message use the same dump, so they describe the same state.
+std::optional<std::string> failure(const Check& check, const Json& dump) {
+    const auto& [pointerText, pointer, op, expected] = check;
     // Tested first because at() throws on a missing value. An absent value fails with every
     // operator, != included.
     if (!dump.contains(pointer)) {
-        throw Stop{kExpectFailed, "expect failed: " + pointerText + " is absent, expected " + op +
-                                      " " + expected.dump()};
+        return pointerText + " is absent, expected " + op + " " + expected.dump();
     }
     const Json& actual = dump.at(pointer);
     const std::optional<int> o = order(actual, expected);
@@ -341,10 +382,16 @@
     if (op == "<=") ok = o && *o <= 0;
     if (op == ">") ok = o && *o > 0;
     if (op == ">=") ok = o && *o >= 0;
-    if (!ok) {
-        throw Stop{kExpectFailed,
-                   "expect failed: " + pointerText + " is " + actual.dump() + ", expected " + op +
-                       " " + expected.dump() +
-                       (o || op == "==" || op == "!=" ? "" : " (cannot be ordered)")};
-    }
-}
+    if (ok) return std::nullopt;
+    return pointerText + " is " + actual.dump() + ", expected " + op + " " + expected.dump() +
+           (o || op == "==" || op == "!=" ? "" : " (cannot be ordered)");
+}
+
+}  // namespace
+
+void ScriptRunner::Expect(const std::vector<std::string>& words, const std::string& text) {
+    const Check check = parseCheck("expect", words[1], words[2], text);
+    if (const auto wrong = failure(check, driver_.Dump())) {
+        throw Stop{kExpectFailed, "expect failed: " + *wrong};
+    }
+}
